When saving a layer as BMP, PNG, JPEG or WebP fails, the message box says little more than "File Create Error." A missing folder, a full disk and a layer without a picture all look alike, and the BMP and JPEG messages do not even say which file was meant. The WebP message for an oversized picture gives neither the file nor the size limit.

Each save message should name the file and give the reason in plain words, after the text it shows today. Return values stay as they are, including the silent -2 when the JPEG encoder fails.

The save functions already know, or could know, why they failed, but they drop it before the user sees anything. `Write` compares the result of `PlatWriteFileAtomic` with 0 and returns a `bool`, although that function promises to leave the reason in `errno`. `FileSaveBmp`, `FileSavePng` and `FileSaveWebp` then join the encode call and the write with `||`, so a layer that cannot be encoded and a file that cannot be written end in the same branch.

The messages are uneven as well. PNG and WebP put the path under their heading, while BMP and JPEG show a bare "File Create Error." A user who saves several pictures in a row cannot tell from that text which one is missing. The oversized WebP case shows just "エンコードエラー.", with no hint that the side length is the trouble.

There are three sources of a reason, and each needs its own handling. A write failure is explained by `errno`. An encode failure is either a layer without a usable picture or an encoder that refused the one it got, and `GetPicture` tells these two apart. The WebP size check has the width, the height and `WEBP_MAX_DIMENSION` at hand, so it can simply print them.

For the write failure I want `Write` itself to read `errno`, directly after `PlatWriteFileAtomic` returns and before any other call can overwrite it. It keeps its `bool` result and hands the text back through an extra `std::string*`. Returning the error number instead of the `bool` would be shorter, but a failure that left `errno` at 0 would then pass for success.

The obvious way to turn `errno` into words is `strerror`, and I decide against it. Its text can follow the process locale, while the engine shows its texts in Shift-JIS, so a localised UTF-8 text could come out garbled. A short switch with plain ASCII sentences is safe in both encodings and can speak about files and folders. It covers a missing folder, a target that may not be written, a full disk and a name that is too long. Any other value is printed by number, so a rarer cause such as an exceeded quota can still be looked up.

For the encode failure I could give the `Encode` functions another output parameter. They are called directly by tests with their present signatures, though, and the header declares them, so I leave them alone. Asking `GetPicture` a second time after a failure is enough: if it fails, the layer has no picture, and otherwise the encoder could not handle the picture in this format. That runs only on the failure path, so a successful save does no extra work.

The four functions then need the same message layout, which calls for one helper that takes the heading, the path and the reason and returns -1. PNG and WebP pass "[SavePNG] " and "[SaveWEBP] " as the heading, and BMP and JPEG pass an empty one. The path and the reason go in as `%s` arguments and never become part of the format string, so a percent sign in a file name stays harmless.

I take saving a BMP to `out\a.bmp` when the folder `out` does not exist. Today the box shows only "File Create Error." and the function returns -1. Afterwards the box shows that same line, then `out\a.bmp`, then "The folder does not exist.", and the function still returns -1. This assumes the writer reports `ENOENT` there, which is probably so, because it creates its temporary file in the same folder. For the same failure in PNG, the heading and path remain and the reason follows them.

A WebP picture of 20000 x 10 is the other useful example. `WEBP_MAX_DIMENSION` is 16383, so the check before the encoder catches it, and today the user sees just "エンコードエラー." The new text continues with the path and "The picture is 20000 x 10, and WebP allows at most 16383 x 16383." The result is -1 in both cases, and the encoder is still not reached.

The order of the text needs one decision. `ShowMessageBox` formats into 1,024 bytes, so with a path close to that length the reason at the end is cut off. Putting the reason before the path would avoid this, but it would also change how the PNG and WebP messages begin today. I prefer to keep the existing text as the start of each message, and paths of that length are rare.

JPEG needs care because its failures do not all behave alike. The check for a missing picture stays in front of the encoder and gives its message with -1, now with the path and the reason. A failure inside `EncodeJpeg` keeps returning -2 without a message, since that is the documented result and the caller probably reports it in its own way. Only the write after it gets the new reason text.

A test should keep pinning the return values: -1 for a missing folder in all four formats, -1 for an empty layer, -1 for a WebP that is too wide, and 0 for a good save. The headless message box writes to standard error, so a test could also capture that and look for the path and the reason. The cases worth capturing are a missing folder, where BMP and JPEG gain the path, an empty layer, and the oversized WebP with its two sizes. Checking that each message still begins with its present text would guard the wording that users already know.

@@ -8,6 +8,7 @@
  */
 #include "files/picture_writers.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,47 @@
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); }
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
-// Any nonzero result from the platform's atomic writer counts as failure.
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return PlatWriteFileAtomic(path, bytes.data(), bytes.size()) == 0;
+constexpr char kNoPicture[] = "The layer has no picture.";
+
+// The reason behind an errno of the platform's atomic writer. The texts are plain ASCII, which
+// Shift-JIS shows unchanged; strerror could answer in the locale's encoding. An errno without a
+// text of its own is given by number.
+std::string WriteFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "The folder does not exist.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "The file or its folder cannot be written to.";
+    case ENOSPC:
+      return "The disk is full.";
+    case ENAMETOOLONG:
+      return "The file name is too long.";
+    default:
+      return "The file cannot be written (errno " + std::to_string(error) + ").";
+  }
+}
+
+// Any nonzero result from the platform's atomic writer counts as failure. errno is read at once,
+// before another call can change it.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  if (PlatWriteFileAtomic(path, bytes.data(), bytes.size()) == 0) return true;
+  *reason = WriteFailureText(errno);
+  return false;
+}
+
+// The reason an Encode function returned false for this layer.
+std::string EncodeFailureText(const LayerRecord& layer) {
+  Picture p;
+  return GetPicture(layer, &p) ? "The picture cannot be encoded in this format." : kNoPicture;
+}
+
+// Shows the file and the reason below the usual text; returns the FileSave functions' -1.
+int ReportSaveError(const char* heading, const std::string& path, const std::string& reason) {
+  ShowMessageBox("", "%sFile Create Error.\r\n\r\n%s\r\n\r\n%s", heading, path.c_str(), reason.c_str());
+  return -1;
 }
 }  // namespace
 
@@ -234,20 +273,18 @@
 
 int FileSaveBmp(const LayerRecord& layer, const std::string& path) {
   std::vector<uint8_t> bytes;
-  // Encoding and writing failures show the same message, without the path.
-  if (!EncodeBmp(layer, &bytes) || !Write(path, bytes)) {
-    ShowMessageBox("", "%s", "File Create Error.");
-    return -1;
-  }
+  std::string reason;
+  // Encoding and writing failures differ only in the reason shown.
+  if (!EncodeBmp(layer, &bytes)) return ReportSaveError("", path, EncodeFailureText(layer));
+  if (!Write(path, bytes, &reason)) return ReportSaveError("", path, reason);
   return 0;
 }
 
 int FileSavePng(const LayerRecord& layer, const std::string& path, int level) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(layer, level, &bytes) || !Write(path, bytes)) {
-    ShowMessageBox("", "[SavePNG] File Create Error.\r\n\r\n%s", path.c_str());
-    return -1;
-  }
+  std::string reason;
+  if (!EncodePng(layer, level, &bytes)) return ReportSaveError("[SavePNG] ", path, EncodeFailureText(layer));
+  if (!Write(path, bytes, &reason)) return ReportSaveError("[SavePNG] ", path, reason);
   return 0;
 }
 
@@ -255,16 +292,11 @@
   Picture p;
   // The pixels are checked here first so an empty layer gets the message. An encoder failure
   // further down returns -2 with no message.
-  if (!GetPicture(layer, &p)) {
-    ShowMessageBox("", "%s", "File Create Error.");
-    return -1;
-  }
+  if (!GetPicture(layer, &p)) return ReportSaveError("", path, kNoPicture);
   std::vector<uint8_t> bytes;
+  std::string reason;
   if (!EncodeJpeg(layer, quality, &bytes)) return -2;
-  if (!Write(path, bytes)) {
-    ShowMessageBox("", "%s", "File Create Error.");
-    return -1;
-  }
+  if (!Write(path, bytes, &reason)) return ReportSaveError("", path, reason);
   return 0;
 }
 
@@ -273,13 +305,13 @@
   // Only an oversized picture gets the encode-error message. A layer without pixels passes this
   // test, fails in EncodeWebp, and gets the file message instead.
   if (GetPicture(layer, &p) && (p.width > WEBP_MAX_DIMENSION || p.height > WEBP_MAX_DIMENSION)) {
-    ShowMessageBox("", "%s", "エンコードエラー."_sj);
+    ShowMessageBox("", "%s\r\n\r\n%s\r\n\r\nThe picture is %d x %d, and WebP allows at most %d x %d.",
+                   "エンコードエラー."_sj, path.c_str(), p.width, p.height, WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION);
     return -1;
   }
   std::vector<uint8_t> bytes;
-  if (!EncodeWebp(layer, quality, &bytes) || !Write(path, bytes)) {
-    ShowMessageBox("", "[SaveWEBP] File Create Error.\r\n\r\n%s", path.c_str());
-    return -1;
-  }
+  std::string reason;
+  if (!EncodeWebp(layer, quality, &bytes)) return ReportSaveError("[SaveWEBP] ", path, EncodeFailureText(layer));
+  if (!Write(path, bytes, &reason)) return ReportSaveError("[SaveWEBP] ", path, reason);
   return 0;
 }
